The conditions-file tests pin the counts that are refused, but no check reads back a file with the largest permitted counts, nine experiments and ten fitted parameters. No check covers opened conditions whose number differs from that of the experiments in the list either. Tests should pin both, so that a shifted limit or a lost refusal does not go unnoticed.

The refusal test looks at the counts from the outside. `$10` must give `TooManyExperiments` at line 4, `$-1` must give `OutOfRange`, and a fitted count of 11 must give `OutOfRange` at line 42. The only file beside them that is expected to read without a fault is the one with `$0`. If the reader began to refuse nine experiments or ten fitted parameters, these checks would still pass, because 10 and 11 would still be refused. The boundary is therefore pinned on one side only, and the unpinned side is the one where a valid file would be lost.

I want one set of conditions that sits on both limits at once: nine records numbered 1 to 9, and every entry of `kFittable` as a fitted parameter. `kFittable` holds exactly ten parameters, and fitting one twice is a fault, so it is the only way to reach ten without tripping another rule. It also has the table order into which the reader puts the list, so whole equality is a fair expectation. I build the file with `ConditionsText` instead of spelling out nine blocks by hand. The text is long and repetitive, and the round trip covers the writer at nine as well. The text is UTF-8 while the reader takes Windows-1252 here, but only the title lines should hold letters beyond ASCII, and the conditions do not depend on them.

The values show what this adds. For `$10` the present lines expect a fault, and that stays. For a file with `$9` and ten fitted parameters after each experiment, the present lines state nothing. The new lines expect no fault, `experiments` equal to 9, and conditions equal to those written. Comparing the whole `CultivationConditions` matters, because a reader that dropped the ninth record or the tenth parameter without a fault would pass a check of the fault alone.

The other gap is in `CompareWithLists`. Its contract says that there must be as many conditions as experiments, and that a refusal leaves nothing to take over. The lines at the end of the existing `OpenedConditions` test only count the messages for conditions that are taken over. I compare a list of two experiments, 4 and 7, with conditions for one experiment and with conditions for three. Both directions are needed, since a check that only looked for missing records would let the surplus one through. In each case I expect a refusal and empty conditions. Conditions for exactly 4 and 7 must not be refused, which keeps the test from passing on a function that always refuses.

I leave the wording of the refusal unpinned, because the tests here care about whether the conditions are taken over and not about the sentence. I also leave out a file with no experiments at all, since that case may deserve an answer of its own. No program code has to change: the expectations follow from the documented limits, and the existing checks stay as they are.

@@ -86,6 +86,19 @@
   expectFault("$10\r\n", TooManyExperiments, 4, ExperimentCount, 0, "$10");
   EXPECT_FALSE(ReadConditionsBytes("T\r\nT\r\nBatelada\r\n$0\r\n", "c.abr").fault);
   expectFault("$-1\r\n", OutOfRange, 4, ExperimentCount, 0, "-1");
+  // Nine experiments and ten fitted parameters are the most that a file may hold; they come back.
+  CultivationConditions most;
+  for (int place = 1; place <= 9; ++place) {
+    most.At(place) = TwoConditions().At(1);
+    most.At(place).number = static_cast<std::int16_t>(place);
+  }
+  for (const Parameter& parameter : kFittable)
+    most.fitted.push_back({parameter.position, 1, 2, 1.5});
+  ASSERT_EQ(most.fitted.size(), 10U);
+  const ConditionsRead atLimits = ReadConditionsBytes(ConditionsText(most, 9, true), "c.abr");
+  EXPECT_FALSE(atLimits.fault);
+  EXPECT_EQ(atLimits.experiments, 9);
+  EXPECT_EQ(atLimits.conditions, most);
   expectFault("$1\r\n#1\r\n" + RowLines("NaN"), NotANumber, 6, Condition, 1, "NaN");
   expectFault("$1\r\n" + block + "11\r\n", OutOfRange, 42, FittedCount, 0, "11");
   // 7 and 18 lie just outside the codes that the other tests accept, 8 to 17.
@@ -201,5 +214,16 @@
   EXPECT_EQ(ToldOf(CompareWithLists(read, experiments)).size(), 3U);
 }
 
+TEST(OpenedConditions, AreRefusedWhereTheirNumberIsNotThatOfTheExperiments) {
+  const std::vector<Experiment> experiments = test::Lists({4, 7}).Experiments();
+  // One too few and one too many. The numbers that do match save neither.
+  for (const ConditionsRead& read : {ReadFor({4}), ReadFor({4, 7, 5})}) {
+    const OpenedConditions opened = CompareWithLists(read, experiments);
+    EXPECT_TRUE(opened.refusal) << read.experiments;
+    EXPECT_EQ(opened.conditions, CultivationConditions()) << read.experiments;
+  }
+  EXPECT_FALSE(CompareWithLists(ReadFor({4, 7}), experiments).refusal);
+}
+
 }  // namespace
 }  // namespace velmora
